decode_jpeg gives a null QImage for JPEGs stored as CMYK or YCCK, the four-component files that print-oriented image editors export, even when the file itself is sound. Artwork saved that way has to be re-exported before the player can use it. These pictures should decode to ordinary opaque RGB with the right colours, whichever way round the file stores its ink values. Other JPEGs should decode as they do today.

The present code sets out_color_space to JCS_RGB whatever the header says about the file. libjpeg converts grayscale and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. That error ends in the same null QImage as a damaged file. skin.cpp passes built-in resources straight to decode_jpeg, so a sound picture in the wrong colour space probably just goes missing from the skin.

libjpeg does offer CMYK output for both four-component spaces, since it can turn YCCK into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB here. Each colour channel becomes the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any ICC profile, so the result is the plain device conversion and not a colour-managed one. For skin artwork that seems a fair trade against bringing in a colour management library.

The ink values can be stored either way round. Files with the APP14 marker conventionally store them inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and I use that to choose. With the marker, a pixel decoded as 255, 0, 0, 255 is pure red; without it, the same red is 0, 255, 255, 0. Today both files give a null QImage, and with the new code both pixels become 255, 0, 0. An unmarked pixel of 0, 0, 0, 128 has 127 of light left, so it becomes the grey 127, 127, 127.

The four samples need somewhere to go before conversion. A separate row buffer would work, but a std::vector would have to be declared ahead of setjmp, because an error during scanline reading jumps back there. A Format_RGBX8888 QImage has exactly four bytes per pixel, so libjpeg can write the CMYK row directly into it and the helper can overwrite it in place with R, G, B and 255. That adds no object with a destructor after setjmp. The header promises Format_RGB32 to callers, so the finished picture still has to go through the conversion to that format.

For files in other colour spaces, the requested output stays JCS_RGB, the QImage stays Format_RGB888 and the helper is not called, so their pixels do not change. A test should decode small single-colour CMYK files with and without the marker, plus a YCCK one, and compare a pixel within a small tolerance because JPEG is lossy. It should also check that the result is Format_RGB32. A picture with partial black is worth including, since pure colours alone would not catch a mistake in the multiplication.

@@ -58,6 +58,20 @@
 // Warnings and trace messages are dropped rather than printed.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Turns a row of CMYK samples into R, G, B and an opaque fourth byte, in place. With inverted set,
+// a sample of 255 means no ink; otherwise 0 does.
+void cmyk_row_to_rgbx(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that the black ink lets through, which scales all three colours.
+        const int light = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int value = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<JSAMPLE>((value * light + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 }  // namespace
 
 QImage decode_jpeg(const QByteArray& data) {
@@ -81,14 +95,22 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    // Asks for three components per pixel, the row layout Format_RGB888 expects.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert the four-component colour spaces to RGB, only YCCK to CMYK, so for
+    // those it is asked for CMYK and the rest is done here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Three components per pixel is the row layout Format_RGB888 expects; the four of CMYK fit
+    // the pixels of Format_RGBX8888.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    rgb = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    rgb = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                 cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     // One scanline per call, written directly into the matching QImage row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their ink values inverted.
+        if (cmyk)
+            cmyk_row_to_rgbx(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
